When the Android vibrator cannot be opened because there is no JNI environment, no activity or no vibrator service, vibration goes dead and the log says nothing. The log should name which of these is missing, so a silent phone can be diagnosed.

Opening the bridge has three quiet dead ends. `Open` returns an empty `bridge` when `env` is null, and returns the same empty `bridge` when SDL hands back no activity. The third is at the end of `SystemVibrator`: the conditional expression covers an exception from `getSystemService`, but a null `service` without an exception passes through as if it were an ordinary result. All three leave the bridge without a vibrator, and nobody reading the log can tell them apart, or even learn that the opening failed.

I want to report each case where it is detected, because that is where the cause is still known. A single check on `bridge.vibrator` at the end of `Open` would be shorter, but the early returns never reach it. It would also add a second, vaguer message after an exception that `Failed` has, as I understand it, already logged. So `SystemVibrator` handles the exception first and returns null there, and only then looks at a null `service`. Reporting at each pulse would flood the log, whereas the bridge is opened on the first call and the same objects are returned afterwards, so a message from the opening appears at most once per process.

The levels differ on purpose. A missing JNI environment or activity means that something is wrong in the setup, so it is a `Warning`. A null service without an exception is a trait of the phone, so it is `Info`. The consequence is that a run which hides Info entries on standard error will not print that one, while an installed sink still receives it.

Take a null `env`: today `Open` returns the empty `bridge` and logs nothing; afterwards it returns the same empty `bridge` and logs one warning about the JNI environment. If `getSystemService` returns null without throwing, `SystemVibrator` still returns null, but one Info entry now says that the phone has no vibrator service. If it throws, the result is null as before and the new message about the service does not appear. A device test with a `LogCapture` installed before the first opening should pin down those entries and their levels.

@@ -54,18 +54,29 @@
     env->DeleteLocalRef(name);
     // After an exception the returned object has no meaning, so it is dropped in favour of null,
     // which Keep turns into an empty JavaObject.
-    return Failed(env, "getSystemService") ? nullptr : service;
+    if (Failed(env, "getSystemService"))
+        return nullptr;
+    // Null without an exception means that the platform does not have the service. That is a trait
+    // of the phone and not a fault, hence Info.
+    if (!service)
+        Log::Info("Haptics: the phone has no vibrator service, vibration stays off");
+    return service;
 }
 
 AndroidVibratorBridge Open() {
     AndroidVibratorBridge bridge;
     JNIEnv* env = Env();
-    if (!env)
+    // The bridge is opened once, so each of these warnings appears at most once per process.
+    if (!env) {
+        Log::Warning("Haptics: no JNI environment, vibration stays off");
         return bridge;
+    }
     // SDL's activity stands in for the host's player class and its static activity field.
     jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!activity)
+    if (!activity) {
+        Log::Warning("Haptics: no running activity, vibration stays off");
         return bridge;
+    }
     bridge.playerClass = Keep(env, env->GetObjectClass(activity));
     // Keep has deleted the local class reference, so the lookup goes through the global one.
     jclass activityClass = static_cast<jclass>(bridge.playerClass.globalRef);
